ChapterCatalogue::BackgroundIds() is documented as returning the background ids of the level sets' pictures in first-use order, but it returns them in the order of the palette table. The two orders differ for the dark pictures: the first dark chapter opens on 113, yet the list puts 109 first among them. Please make the list follow the order in which a player going through the chapters first meets each picture, with each id listed once. Anyone who prepares pictures in that order is misled today. The collection that Build() returns must stay exactly as it is.

The contract of BackgroundIds() in the header is short: the background ids of the level sets' pictures, in first-use order. The body does not look at use at all. It loops over Palettes() and pushes each backgroundId, so what it returns is the order of the table. That is only correct if the chapters happen to reach the pictures from the top of the table to the bottom.

Whether they do is decided in Build(). Each set gets the palette at index (c.dark ? 8 : 0) + (chapterId - 1 + s) % 8. The first term chooses the light or the dark half, and the second rotates the starting point by one picture per chapter. The rotation counts all chapters, light and dark together, so a dark chapter starts at the top of the dark half only when its position in the whole list is a multiple of eight, counting from zero.

For the light half the two orders agree. First Light is the first chapter and is light, so chapterId - 1 is 0 and its eight sets take indices 0 to 7 in order. After that one chapter every light picture has been met, in table order. This is probably why the mistake is easy to overlook: the first half of the returned list is right.

For the dark half they do not agree. Deep Forest is the first dark chapter and the fifth in the list, so chapterId is 5 and its first set takes index 8 + (4 + 0) % 8, which is 12. That is the fifth dark picture, 113. Its fourth set takes index 15, and its fifth set wraps round to index 8, which is 109. So the dark pictures are first used as the four from 113 on, followed by 109, 110, 111 and 112.

Under the present lines BackgroundIds() returns 108, then 109, 110, 111, 112, and only then 113 and the pictures after it. Under the new lines 108 is followed by 113 and the three pictures after it, and 109 to 112 close the list. The set of ids is the same, because Deep Forest has eight sets and so goes through the entire dark half, just as First Light goes through the light one. Only the order changes.

The tempting small fix is to reorder the palette table, but that cannot work. The table is indexed by position, so whichever row stands fifth in the dark half is the one that Deep Forest opens on. Moving 113 to the top of the dark half would only give that chapter a different first picture, and the list would still begin its dark part with a picture that is not used first. It would also change the backgroundId stored for the level sets.

The other way to make the orders meet is to rotate dark chapters by their own count instead of by chapterId. Deep Forest would then start on 109 and the table order would be correct. That again changes which picture and which gradient colours Build() stores for sets, in order to satisfy a function that merely describes them. The collection is the product here and the list is derived from it, so the list has to give way.

A literal list of ids in the right order would give the correct answer today, but it would go stale as soon as somebody moves a chapter or changes its dark flag. Reading the ids back out of the JSON from Build() is not attractive either. Build() wants a levelCount that agrees with the catalogue and returns an empty value otherwise, while BackgroundIds() takes no argument.

What I want is a single place that decides which set gets which picture, with both public functions reading from it. I therefore move the walk over the chapters out of Build() into Layout(), which returns the chapters in playing order with their level numbers and a pointer to the palette of each set. The index expression goes into PaletteFor() with the same arithmetic, and takes a zero-based chapter index instead of chapterId - 1. The pointers are safe to keep, since they refer to elements of the function-local static table in Palettes().

Build() then only turns that layout into JSON. The keys are written in the same order as before: chapterId, chapterName, levelSets, startLevelNo, endLevelNo. This matters because ordered_json preserves insertion order. LevelSet() keeps its parameters and receives the same four values. For First Light, with a set size of 10, the sets still start at 1, 11, 21 and so on, the chapter still ends at level 80, and the next chapter still starts at 81.

The check against levelCount moves to the front of Build(). Today the whole array is assembled and then dropped if n - 1 differs from levelCount. The last chapter's endLevelNo is that same number, so the comparison has the same outcome and a mismatch still returns the same empty value. Calling back() on the layout is fine, because the chapter table is a fixed, non-empty list in this file.

BackgroundIds() walks the layout and keeps an id only when it is not in the list yet. Pictures repeat a lot, since every later light chapter reuses the eight that First Light has already shown, so dropping repeats is essential. A linear std::find is enough for two halves of eight pictures, and it keeps the order without a second container. One consequence is that a palette which no set uses would no longer be listed. That matches the header, which speaks of the level sets' pictures, and with the present chapters no palette is left out.

A test should pin the relation and not just a literal list. It can build the collection, go through the levelSets of all chapters, collect each backgroundId at its first appearance, and expect exactly what BackgroundIds() returns. It should first assert that the collection is not empty, because a wrong levelCount would otherwise leave nothing to compare. A direct check that 113 comes immediately after 108 would fail on the present code and would document the case. Comparing the output of Build() before and after the change is worthwhile too, since that output must not move.

The result is visible to anything that calls BackgroundIds() and depends on position. A caller that only needs the ids as a set is unaffected. One that assumes ascending order would notice, and that still has to be checked, although such an assumption contradicts the documented order. I also leave short comments at the dark half of the palette table, above the chapter list and at Deep Forest, because the link between a chapter's position and its first picture is easy to miss when editing either table.

@@ -1,8 +1,10 @@
 #include "ChapterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexiloop {
@@ -36,6 +38,7 @@
       {106, false, {0.2, 0.85, 0.8, 1}, {0.1, 0.5, 0.7, 1}},      // lagoon
       {107, false, {0.95, 0.75, 0.45, 1}, {0.8, 0.5, 0.25, 1}},   // sand
       {108, false, {1.0, 0.6, 0.8, 1}, {0.85, 0.3, 0.6, 1}},      // blossom
+      // The dark half. The chapters do not reach it from the top: see PaletteFor().
       {109, true, {0.42, 0.55, 1.0, 1}, {0.64, 0.38, 0.92, 1}},   // midnight
       {110, true, {0.2, 0.7, 0.45, 1}, {0.05, 0.4, 0.35, 1}},     // night forest
       {111, true, {1.0, 0.5, 0.15, 1}, {0.8, 0.15, 0.2, 1}},      // embers
@@ -55,13 +58,15 @@
   std::array<const char*, 8> sets;
 };
 
-// Short sets while a player learns the game, longer ones later.
+// Short sets while a player learns the game, longer ones later. A chapter's place in this list
+// also decides its level numbers and the picture that it starts on: see Layout().
 const std::vector<Chapter>& Chapters() {
   static const std::vector<Chapter> chapters{
       {"First Light", false, 10, {"Dawn", "Sunrise", "Morning", "Daybreak", "Glow", "Spark", "Ember", "Beacon"}},
       {"Meadow", false, 10, {"Clover", "Daisy", "Buttercup", "Poppy", "Thistle", "Bluebell", "Heather", "Primrose"}},
       {"Orchard", false, 20, {"Apple", "Pear", "Plum", "Cherry", "Quince", "Apricot", "Peach", "Fig"}},
       {"Riverside", false, 20, {"Brook", "Stream", "Rapids", "Ford", "Delta", "Eddy", "Willow", "Reed"}},
+      // The first dark chapter; as the fifth in the list it starts on the fifth dark picture, 113.
       {"Deep Forest", true, 30, {"Fern", "Moss", "Oak", "Birch", "Pine", "Cedar", "Maple", "Acorn"}},
       {"Coast", false, 30, {"Shell", "Tide", "Dune", "Harbor", "Lagoon", "Reef", "Cove", "Pier"}},
       {"Highlands", false, 40, {"Ridge", "Glen", "Moor", "Crag", "Summit", "Valley", "Cairn", "Peak"}},
@@ -80,6 +85,46 @@
       {"Horizon", false, 50, {"Voyage", "Compass", "Lighthouse", "Anchor", "Skyward", "Odyssey", "Legend", "Infinity"}},
   };
   return chapters;
+}
+
+// Light chapters use the first eight pictures, dark ones the last eight, each set its own. Each
+// chapter starts one picture further on than the one before it, counting light and dark chapters
+// together, so the order of first use is not the order of the table.
+const Palette& PaletteFor(bool dark, size_t chapterIndex, size_t setIndex) {
+  return Palettes()[(dark ? 8 : 0) + (chapterIndex + setIndex) % 8];
+}
+
+// A level set with its picture and the number of its first level.
+struct PlacedSet {
+  const char* name;
+  int levelCount;
+  const Palette* palette;
+  int startLevelNo;
+};
+
+struct PlacedChapter {
+  const char* name;
+  int chapterId;
+  int startLevelNo, endLevelNo;
+  std::vector<PlacedSet> sets;
+};
+
+// The chapters in playing order, with their levels numbered and their pictures chosen. The stored
+// collection and the list of background ids are both read from here, so that they agree.
+std::vector<PlacedChapter> Layout() {
+  std::vector<PlacedChapter> layout;
+  int nextLevelNo = 1;
+  for (const auto& c : Chapters()) {
+    const size_t index = layout.size();
+    PlacedChapter placed{c.name, static_cast<int>(index) + 1, nextLevelNo, 0, {}};
+    for (size_t s = 0; s < c.sets.size(); ++s) {
+      placed.sets.push_back({c.sets[s], c.setSize, &PaletteFor(c.dark, index, s), nextLevelNo});
+      nextLevelNo += c.setSize;
+    }
+    placed.endLevelNo = nextLevelNo - 1;
+    layout.push_back(std::move(placed));
+  }
+  return layout;
 }
 
 // Always coins first (the results screen submits the set's rewards when the first coin lands),
@@ -123,34 +168,34 @@
 }  // namespace
 
 nlohmann::ordered_json ChapterCatalogue::Build(int levelCount) {
+  const std::vector<PlacedChapter> layout = Layout();
+  if (layout.back().endLevelNo != levelCount) return {};
   nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
-  int n = 1;
-  int chapterId = 1;
-  for (const auto& c : Chapters()) {
+  for (const auto& c : layout) {
     nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-    int m = n;
-    for (size_t s = 0; s < c.sets.size(); ++s) {
-      // Light chapters use the first eight pictures, dark ones the last eight, each set its own.
-      const Palette& p = Palettes()[(c.dark ? 8 : 0) + (static_cast<size_t>(chapterId - 1) + s) % 8];
-      sets.push_back(LevelSet(c.sets[s], c.setSize, p, m));
-      m += c.setSize;
+    for (const auto& s : c.sets) {
+      sets.push_back(LevelSet(s.name, s.levelCount, *s.palette, s.startLevelNo));
     }
     nlohmann::ordered_json chapter;
-    chapter["chapterId"] = chapterId++;
+    chapter["chapterId"] = c.chapterId;
     chapter["chapterName"] = c.name;
     chapter["levelSets"] = std::move(sets);
-    chapter["startLevelNo"] = n;
-    chapter["endLevelNo"] = m - 1;
+    chapter["startLevelNo"] = c.startLevelNo;
+    chapter["endLevelNo"] = c.endLevelNo;
     chapters.push_back(std::move(chapter));
-    n = m;
   }
-  if (n - 1 != levelCount) return {};
   return {{"chapters", std::move(chapters)}};
 }
 
 std::vector<int> ChapterCatalogue::BackgroundIds() {
   std::vector<int> ids;
-  for (const auto& p : Palettes()) ids.push_back(p.backgroundId);
+  for (const auto& c : Layout()) {
+    for (const auto& s : c.sets) {
+      // Later chapters show the same pictures again; only the first use counts.
+      const int id = s.palette->backgroundId;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
   return ids;
 }
 
